The quick simulation tests check the booking of goals and misses almost entirely on side 1's first striker. Side 2 never scores in the test that goes through the competitions. The counter limit and the hit rate after a miss are not tried for side 2 at all. A goal or chance wrongly booked to another striker would mostly go unnoticed. I want goals in each competition, friendlies included, and counters at their limit checked for both sides. I also want misses checked for both sides outside the national cup, with uninvolved strikers shown to stay unchanged. No existing check may be weakened.

The weakness lies in what the booking tests look at after Simulieren returns. GoalBooksLineAndCountersByCompetition holds a reference to striker(1, 1), called anton, and reads nearly everything from him. The only glance at the other side's strikers is that striker(2, 1).Gesamttore is 0. CountersAtTheirLimitStayThere and MissLowersTheHitRate check no other striker at all. So the booking is pinned for one striker out of six.

That matters because each side has its own slot variable, StuermerTeam1 and StuermerTeam2, and its own entry in AktuellesSpiel. A mistake that touches only side 2, for example a wrong competition tally, would pass the competition test as it stands. So would a goal that also raises the count of a teammate, because the teammates are never read.

The competition test shows this with its own script. It plays 0.9, 0.0, 0.0, 0.9 in every case, so side 1 scores and side 2 misses. Take Wettbewerb 1: anton goes from 4 chances and 4 goals to 5 and 5 with one league goal, and those values are checked. Of side 2's strikers the test sees only that the first has no goal, not even that his missed chance was counted.

With the mirrored script 0.0, 0.9, 0.9, 0.0 the same Wettbewerb gives the opposite result. When side 2's third striker is next in turn, the score is 0 : 1 and the line names Emil Sauer. He starts from the list 4, 4, 0, 0, 0, 0 and must end at 5, 5, 1, 0, 0, 0. Side 1's third striker took the miss and must stand at 5, 4, 0, 0, 0, 0, with a hit rate of 0.8. The four others must still have the list they started with.

To make such statements short, I want a striker's six counters as one list and all strikers as a list of six lists. Comparing the whole of it with EXPECT_EQ says two things at once: the right striker gained the right amounts, and nobody else moved. The alternative is to repeat the separate field checks for each striker, but that is long and makes it easy to forget a field. A vector of ints fits because the seeded test already compares its chances and goals that way, and a failure prints both lists.

The reading and the resetting both need striker(side, slot), which is a member of MatchFixture. MatchQuickSim is only an alias of that class today, so I turn it into a small derived class that carries the helpers. The suite keeps its name, and the tests that need no helper are unaffected. Putting the helpers into MatchFixture itself would reach the other match tests for no benefit, since only this suite compares the bookings in this way.

In the competition test I keep the five cases where side 1's first striker scores, so nothing checked today is lost. Beside each one stands a case for side 2, spread over its three slots. The table spells out the scorer's expected list instead of computing it from Wettbewerb, because a computed expectation could repeat the very mistake it should catch. The friendly case then visibly has 5 chances, 5 goals and four zero tallies.

Choosing the shooter needs no random draw. With ChanceNum not 0, nextStrikerSlot moves to the slot after the stored one and wraps to 1, so setting both slot variables to the wanted slot minus one makes that slot shoot next. Setting both sides alike also puts the opponent's miss on the same slot number, which keeps the expected list easy to build.

The limit test needs some care with level scores. One goal for each side in Wettbewerb 2 would end 1 : 1, and openTieRule then keeps the cup tie open, so a further goal would follow. I therefore give side 2 two chances and side 1 one. The score becomes 1 : 2 and no tie is open, whichever of the four competitions runs.

For that match every counter of all six strikers starts at 32767. The present lines would not notice if side 2's booking used a plain increment that ends at -32768, because only anton is read. Under the new lines the three scorers must still show 32767 in every field, and so must the three who did not shoot. The hit rate of each scorer must be 1.0, which is a real check because the reset sets it to 0 first.

Misses have the same trap in a stronger form, since a single missed chance leaves the match at 0 : 0. I leave the national cup out of that table for this reason and say so in the comment. For the European competitions I set EPokalRunde to 3 and CPokalRunde to 4, a first leg and a group matchday, and the tie rules leave both of them level. Six cases then let each striker miss once across friendly, league and the two European competitions.

In the miss test the starting list is 3, 3, 1, 1, 1, 0, so the tallies are not all zero and a stray reset would also show. The shooter's chances must become 4 while everything else stays, and his hit rate must be 0.75. The league case for side 1's first striker keeps today's figures of 3 chances, 3 goals and 0.75, so the old check survives inside the wider one. I also check that no goal line appears.

Two neighbouring tests gain from the same comparison. Where a chance lies in minute 0, only striker(1, 3).Chancen is checked, and the full list shows that three strikers have exactly one league goal each and three have nothing. Where side 1 scores 20 times in rotation, the goals must fall 7, 7 and 6 on its strikers. Today only side 2's late goals are checked there, by three separate fields.

The seeded test clears its strikers by hand, including Trefferquote, and its later check relies on that for strikers without a chance. The shared reset therefore has to clear Trefferquote as well, and with that it can replace the loop. It also clears EPokaltore and CPokaltore, which those matches do not read. I leave the pinned figures alone, because neither the seeds nor the draws change. Everything here is about what the tests observe, so Simulieren itself needs no change.

@@ -12,7 +12,41 @@
     for (double v : values) rng().script({v});
 }
 
-using MatchQuickSim = MatchFixture;
+// A striker's counters as one list: chances, all goals, then the league, cup,
+// European cup and champions league goals.
+using Counters = std::vector<int>;
+
+class MatchQuickSim : public MatchFixture {
+protected:
+    // Gives all six strikers these counters and clears their hit rates.
+    void setAllCounters(const Counters& c) {
+        for (int side = 1; side <= 2; ++side)
+            for (int slot = 1; slot <= 3; ++slot) {
+                Spieler& p = striker(side, slot);
+                p.Chancen = static_cast<Int16>(c[0]);
+                p.Gesamttore = static_cast<Int16>(c[1]);
+                p.Ligatore = static_cast<Int16>(c[2]);
+                p.Pokaltore = static_cast<Int16>(c[3]);
+                p.EPokaltore = static_cast<Int16>(c[4]);
+                p.CPokaltore = static_cast<Int16>(c[5]);
+                p.Trefferquote = 0;
+            }
+    }
+    // The counters of all six, side 1 then side 2, slot order.
+    std::vector<Counters> allCounters() {
+        std::vector<Counters> all;
+        for (int side = 1; side <= 2; ++side)
+            for (int slot = 1; slot <= 3; ++slot) {
+                const Spieler& p = striker(side, slot);
+                all.push_back({p.Chancen, p.Gesamttore, p.Ligatore, p.Pokaltore, p.EPokaltore, p.CPokaltore});
+            }
+        return all;
+    }
+    // Where allCounters() lists a striker.
+    static std::size_t place(int side, int slot) {
+        return static_cast<std::size_t>((side - 1) * 3 + slot - 1);
+    }
+};
 
 // One chance of side 1 in minute 23 with ratings 1.0 against 1.0: a goal
 // needs the attack roll to round to 1 and the defence roll to 0.
@@ -44,40 +78,51 @@
 // throughout and must change nothing.
 TEST_F(MatchQuickSim, GoalBooksLineAndCountersByCompetition) {
     struct Case {
-        int wettbewerb;
-        int liga, pokal, epokal, cpokal;
-    } cases[] = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 0, 1, 0, 0}, {3, 0, 0, 1, 0}, {4, 0, 0, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wettbewerb);
+        int wettbewerb, side, slot;
+        Counters scorer;  // afterwards, from 4 goals in 4 chances
+        const char* line;
+    } cases[] = {
+        {0, 1, 1, {5, 5, 0, 0, 0, 0}, " 23. Minute   1 : 0   durch Anton Hübner"},
+        {0, 2, 2, {5, 5, 0, 0, 0, 0}, " 23. Minute   0 : 1   durch Dario Falk"},
+        {1, 1, 1, {5, 5, 1, 0, 0, 0}, " 23. Minute   1 : 0   durch Anton Hübner"},
+        {1, 2, 3, {5, 5, 1, 0, 0, 0}, " 23. Minute   0 : 1   durch Emil Sauer"},
+        {2, 1, 1, {5, 5, 0, 1, 0, 0}, " 23. Minute   1 : 0   durch Anton Hübner"},
+        {2, 2, 1, {5, 5, 0, 1, 0, 0}, " 23. Minute   0 : 1   durch Bela Rost"},
+        {3, 1, 1, {5, 5, 0, 0, 1, 0}, " 23. Minute   1 : 0   durch Anton Hübner"},
+        {3, 2, 2, {5, 5, 0, 0, 1, 0}, " 23. Minute   0 : 1   durch Dario Falk"},
+        {4, 1, 1, {5, 5, 0, 0, 0, 1}, " 23. Minute   1 : 0   durch Anton Hübner"},
+        {4, 2, 3, {5, 5, 0, 0, 0, 1}, " 23. Minute   0 : 1   durch Emil Sauer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Wettbewerb " << c.wettbewerb << ", side " << c.side);
         handOver(g(), 5, 9, 1, c.wettbewerb);
         g().LigaSpieltagAktiv = g().PokalRundeAktiv = g().EPokalRundeAktiv = g().CPokalRundeAktiv = kTrue;
         g().EPokalRunde = 3;  // first legs: never a decider
         g().CPokalRunde = 2;
-        Spieler& anton = striker(1, 1);
-        anton.Chancen = anton.Gesamttore = 4;
-        anton.Ligatore = anton.Pokaltore = anton.EPokaltore = anton.CPokaltore = 0;
+        setAllCounters({4, 4, 0, 0, 0, 0});
         g().ChanceNum = 1;
         emptySchedule(90);
         g().ChancenAnzahl[1] = 1;
         g().ChancenAnzahl[2] = 1;
         g().ChancenMinuten[1][1] = 23;
         g().ChancenMinuten[2][1] = 23;
-        vars.StuermerTeam1 = vars.StuermerTeam2 = 0;
-        rng().clearScript();
-        scriptAll({0.9, 0.0, 0.0, 0.9});  // side 1 scores, side 2 misses
-        Simulieren(g(), vars);
-        EXPECT_EQ(g().ToreTeam1, 1);
-        EXPECT_EQ(g().ToreTeam2, 0);
+        vars.StuermerTeam1 = vars.StuermerTeam2 = c.slot - 1;
+        rng().clearScript();
+        if (c.side == 1)
+            scriptAll({0.9, 0.0, 0.0, 0.9});  // side 1 scores, side 2 misses
+        else
+            scriptAll({0.0, 0.9, 0.9, 0.0});  // the other way round
+        Simulieren(g(), vars);
+        EXPECT_EQ(g().ToreTeam1, c.side == 1 ? 1 : 0);
+        EXPECT_EQ(g().ToreTeam2, c.side == 2 ? 1 : 0);
         ASSERT_EQ(g().TorZeilenAnzahl, 1);
-        EXPECT_EQ(g().TorZeilen[1], " 23. Minute   1 : 0   durch Anton Hübner");
-        EXPECT_EQ(striker(2, 1).Gesamttore, 0);
-        EXPECT_EQ(anton.Chancen, 5);
-        EXPECT_EQ(anton.Gesamttore, 5);  // friendlies included
-        EXPECT_EQ(anton.Ligatore, c.liga);
-        EXPECT_EQ(anton.Pokaltore, c.pokal);
-        EXPECT_EQ(anton.EPokaltore, c.epokal);
-        EXPECT_EQ(anton.CPokaltore, c.cpokal);
-        EXPECT_DOUBLE_EQ(anton.Trefferquote, 1.0);
+        EXPECT_EQ(g().TorZeilen[1], c.line);
+        std::vector<Counters> expected(6, Counters{4, 4, 0, 0, 0, 0});
+        expected[place(c.side, c.slot)] = c.scorer;
+        expected[place(3 - c.side, c.slot)] = {5, 4, 0, 0, 0, 0};  // the miss
+        EXPECT_EQ(allCounters(), expected);
+        EXPECT_DOUBLE_EQ(striker(c.side, c.slot).Trefferquote, 1.0);
+        EXPECT_DOUBLE_EQ(striker(3 - c.side, c.slot).Trefferquote, 0.8);
     }
 }
 
@@ -87,39 +132,56 @@
     for (int wettbewerb = 1; wettbewerb <= 4; ++wettbewerb) {
         SCOPED_TRACE(wettbewerb);
         handOver(g(), 5, 9, 1, wettbewerb);
-        Spieler& anton = striker(1, 1);
-        anton.Chancen = anton.Gesamttore = 32767;
-        anton.Ligatore = anton.Pokaltore = anton.EPokaltore = anton.CPokaltore = 32767;
+        const Counters atLimit(6, 32767);
+        setAllCounters(atLimit);
         g().ChanceNum = 1;
         emptySchedule(90);
         g().ChancenAnzahl[1] = 1;
         g().ChancenMinuten[1][1] = 23;
-        vars.StuermerTeam1 = 0;
-        rng().clearScript();
-        scriptAll({0.9, 0.0});  // a goal
+        g().ChancenAnzahl[2] = 2;  // two against one: no cup tie stays open
+        g().ChancenMinuten[2][1] = 23;
+        g().ChancenMinuten[2][2] = 24;
+        vars.StuermerTeam1 = vars.StuermerTeam2 = 0;
+        rng().clearScript();
+        scriptAll({0.9, 0.0, 0.9, 0.0, 0.9, 0.0});  // three goals
         Simulieren(g(), vars);
         ASSERT_EQ(g().ToreTeam1, 1);
-        EXPECT_EQ(anton.Chancen, 32767);
-        EXPECT_EQ(anton.Gesamttore, 32767);
-        for (Int16 tally : {anton.Ligatore, anton.Pokaltore, anton.EPokaltore, anton.CPokaltore})
-            EXPECT_EQ(tally, 32767);
-        EXPECT_DOUBLE_EQ(anton.Trefferquote, 1.0);
-    }
-}
-
+        ASSERT_EQ(g().ToreTeam2, 2);
+        EXPECT_EQ(allCounters(), std::vector<Counters>(6, atLimit));
+        EXPECT_DOUBLE_EQ(striker(1, 1).Trefferquote, 1.0);
+        EXPECT_DOUBLE_EQ(striker(2, 1).Trefferquote, 1.0);
+        EXPECT_DOUBLE_EQ(striker(2, 2).Trefferquote, 1.0);
+    }
+}
+
+// A miss counts as a chance of its striker and as nothing else. The national
+// cup is left out: level at 0 : 0, it would go on to a decider.
 TEST_F(MatchQuickSim, MissLowersTheHitRate) {
-    Spieler& anton = striker(1, 1);
-    anton.Chancen = 3;
-    anton.Gesamttore = 3;
-    g().ChanceNum = 1;
-    emptySchedule(90);
-    g().ChancenAnzahl[1] = 1;
-    g().ChancenMinuten[1][1] = 40;
-    rng().script({0.0, 0.9});
-    Simulieren(g(), vars);
-    EXPECT_EQ(g().ToreTeam1, 0);
-    EXPECT_EQ(anton.Chancen, 4);
-    EXPECT_DOUBLE_EQ(anton.Trefferquote, 0.75);
+    struct Case {
+        int wettbewerb, side, slot;
+    } cases[] = {{1, 1, 1}, {0, 1, 2}, {3, 1, 3}, {3, 2, 1}, {1, 2, 2}, {4, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(striker(c.side, c.slot).Name);
+        handOver(g(), 5, 9, 1, c.wettbewerb);
+        g().EPokalRunde = 3;  // a first leg and a group matchday may end level
+        g().CPokalRunde = 4;
+        setAllCounters({3, 3, 1, 1, 1, 0});
+        g().ChanceNum = 1;
+        emptySchedule(90);
+        g().ChancenAnzahl[c.side] = 1;
+        g().ChancenMinuten[c.side][1] = 40;
+        vars.StuermerTeam1 = vars.StuermerTeam2 = c.slot - 1;
+        rng().clearScript();
+        rng().script({0.0, 0.9});
+        Simulieren(g(), vars);
+        EXPECT_EQ(g().ToreTeam1, 0);
+        EXPECT_EQ(g().ToreTeam2, 0);
+        EXPECT_EQ(g().TorZeilenAnzahl, 0);
+        std::vector<Counters> expected(6, Counters{3, 3, 1, 1, 1, 0});
+        expected[place(c.side, c.slot)][0] = 4;
+        EXPECT_EQ(allCounters(), expected);
+        EXPECT_DOUBLE_EQ(striker(c.side, c.slot).Trefferquote, 0.75);
+    }
 }
 
 // Every chance of the minute is played, side 1's in schedule order before
@@ -143,7 +205,10 @@
     EXPECT_EQ(g().TorZeilen[1], " 30. Minute   1 : 0   durch Anton Hübner");
     EXPECT_EQ(g().TorZeilen[2], " 30. Minute   2 : 0   durch Carl Wendt");
     EXPECT_EQ(g().TorZeilen[3], " 30. Minute   2 : 1   durch Bela Rost");
-    EXPECT_EQ(striker(1, 3).Chancen, 0);  // the minute-0 chance counts for nobody
+    // The chances of minutes 0 and 91 count for nobody.
+    const Counters none(6, 0);
+    const Counters goal{1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(allCounters(), (std::vector<Counters>{goal, goal, none, goal, none, none}));
 }
 
 // The clock runs from minute 1 to Spielende, and always through minute 1:
@@ -219,10 +284,11 @@
     EXPECT_EQ(g().TorZeilenAnzahl, 20);
     EXPECT_EQ(g().TorZeilen[20], " 20. Minute   20 : 0   durch Carl Wendt");
     EXPECT_TRUE(g().TorZeilen[0].empty());
-    // The 21st and 22nd goals have no line but count for their scorers.
-    EXPECT_EQ(striker(2, 1).Ligatore, 1);
-    EXPECT_EQ(striker(2, 2).Ligatore, 1);
-    EXPECT_EQ(striker(2, 2).Gesamttore, 1);
+    // The 21st and 22nd goals have no line but count for their scorers; the
+    // twenty of side 1 fall to its strikers in turn.
+    EXPECT_EQ(allCounters(), (std::vector<Counters>{{7, 7, 7, 0, 0, 0}, {7, 7, 7, 0, 0, 0},
+                                                    {6, 6, 6, 0, 0, 0}, {1, 1, 1, 0, 0, 0},
+                                                    {1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
 }
 
 // Whole seeded matches, set-up included, pinned to the last figure: any
@@ -272,12 +338,7 @@
         handOver(g(), 5, 9, 1, c.wettbewerb);
         g().ChanceNum = static_cast<Int16>(c.chanceNum);
         vars.StuermerTeam1 = vars.StuermerTeam2 = 0;
-        for (int side = 1; side <= 2; ++side)
-            for (int slot = 1; slot <= 3; ++slot) {
-                Spieler& p = striker(side, slot);
-                p.Chancen = p.Gesamttore = p.Ligatore = p.Pokaltore = 0;
-                p.Trefferquote = 0;
-            }
+        setAllCounters(Counters(6, 0));
         rng().seed(c.seed);
         std::uint64_t before = rng().drawCount();
         setUpMatch(g(), vars);
